The error log can lose a message without anyone noticing. When the disk is full, logError usually returns as if the message were stored, although nothing reached the file. If only part of the message fits, the fragment stays behind and the next message is joined to it. Reading has the same weakness: a read that breaks off midway yields a shortened log as if it were complete. Failures to write, empty or read the log file should reach the caller as the usual Failure, and a message that could not be stored should not leave a fragment that spoils later entries.

The contract of ErrorLogService says that file-system errors throw Failure, and logError looks as if it keeps that promise, because it compares the result of file.write(line) with line.size(). The comparison rarely sees a real error. The file is opened with WriteOnly and Append, so QFile buffers the data, and write() returns the full size once a short line is in the buffer. The bytes go to the file system when the QFile is destroyed at the end of logError. A destructor cannot report anything, so an error at that moment disappears.

Take the message "lesson A broken" on a full disk. With its line feed it is 16 bytes. Today write() returns 16, the check passes, logError returns normally, and the file gains nothing. Only a line too large for the QFile buffer goes straight to the file system and can fail the check. Error messages are normally far shorter than that, so the existing "write" failure is close to unreachable in practice.

There is a second effect when the disk has a little room left. Suppose 6 bytes fit: the file then ends in "lesson" without a line feed. If space is freed and "B" is logged next, the file holds "lessonB", and getErrors returns that as one entry. So besides reporting the failure, I want a failed append to leave the file at the length it had before.

For the reporting part I can either call flush() after write() or open the file with QIODevice::Unbuffered. The rollback decides it. After a failed flush, the unwritten bytes remain in the QFile buffer, and resize() tries to flush them again before it changes the length, so it would fail in exactly the situation I need it for. With Unbuffered nothing is left over, write() returns what the file system really accepted, and resize() can do its work. The cost is nil, since logError writes one line per opened file anyway.

An unbuffered write can return a short count, and as far as I know QFile sets no error text for that, only for a call that writes nothing. I therefore continue with the remaining bytes until all are written or a call makes no progress. In the 6-byte example the first call returns 6, the second one fails, and the exception carries the reason, such as "No space left on device". The message format stays "FileSystemException: Cannot write file, path = '...' (...)".

The order inside the failure path matters. A successful resize() resets the error of the QFile, so the Failure has to be built before the length is restored. The present fail() builds and throws in one step, so I split the building into fileFailure() and let fail() throw its result. The rollback itself is best effort: if resize() fails too, the caller still gets the original write error, which is the more useful one, but a fragment may then remain.

Some file systems, network ones in particular, report a refused write only on close. QFile::close() returns void, but error() afterwards tells whether closing succeeded. I check it after the append, and a failure there goes through the same rollback, because resize() also works on a closed QFile through its name. clearErrors and startRun have the same blind spot: both open the file with Truncate and never look at the result of closing. They differ only in the word "truncate" or "create", so one helper that takes this word can serve both. In startRun, m_path is still assigned only after the file has been emptied successfully, as it is today.

On the reading side, content() passes file.readAll() straight to QString::fromUtf8. readAll() has no way to signal an error other than returning fewer bytes, so a broken read looks like a short log. I check error() after the read, and I also compare the number of bytes with the size taken before it, because a read that stops partway may give a short count without an error. Either case throws the existing "read" failure. Taking the size first means that an entry appended during the read cannot cause a false alarm.

Callers will notice one thing: logError, and report through it, now throw where they used to lose the message silently. LogSink already states that report() may throw Failure when the log cannot be written, and the open failure in logError already throws today, so this is no new kind of outcome. The screens that call logError directly probably rely on the same general handling of Failure, which is worth checking.

Tests should pin that an ordinary append still gives the message plus a line feed, that two messages come back as two entries, and that startRun and clearErrors leave an empty file. On Linux the error path can be reached without filling a disk: with the path set to /dev/full, logError should throw a Failure of kind FileSystem. Similarly, /proc/self/mem opens for reading but probably fails on the first read, which would cover content(). The rollback needs a small size-limited file system, or a file size limit on the test process.

@@ -20,10 +20,53 @@
 // How many copies of the program may run side by side, each with its own log.
 constexpr int kMaxRunFiles = 64;
 
+// The present error of `file`; later calls on the file may reset it.
+Failure fileFailure(const QFile &file, const char *what)
+{
+    return Failure::fileSystem(QStringLiteral("FileSystemException: Cannot %1 file, path = '%2' (%3)")
+                                   .arg(QLatin1String(what), file.fileName(), file.errorString()));
+}
+
 [[noreturn]] void fail(const QFile &file, const char *what)
 {
-    throw Failure::fileSystem(QStringLiteral("FileSystemException: Cannot %1 file, path = '%2' (%3)")
-                                  .arg(QLatin1String(what), file.fileName(), file.errorString()));
+    throw fileFailure(file, what);
+}
+
+// Leaves an empty file at `path`, creating it when missing.
+void emptyFile(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(file, what);
+    // Some file systems report a refused change only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail(file, what);
+}
+
+// Appends all of `data` to the open, unbuffered `file` and closes it. When
+// that fails, the file is cut back to its earlier length if possible, so that
+// no half entry runs into the next one.
+void appendWhole(QFile &file, const QByteArray &data)
+{
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A short count carries no reason; the call after it fails with one.
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == data.size()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return;
+    }
+    // Built first: a successful resize resets the error.
+    const Failure failure = fileFailure(file, "write");
+    file.resize(before);
+    throw failure;
 }
 
 // A folder under tempRoot that only this user can enter (see claimRunFile).
@@ -92,11 +135,10 @@
     if (!m_path)
         return;
     QFile file(*m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: a buffer would accept the line and hide a later error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(file, "open");
-    const QByteArray line = message.toUtf8() + '\n';
-    if (file.write(line) != line.size())
-        fail(file, "write");
+    appendWhole(file, message.toUtf8() + '\n');
 }
 
 QString ErrorLogService::content() const
@@ -108,7 +150,12 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         fail(file, "read");
-    return QString::fromUtf8(file.readAll());
+    // readAll returns what it has got so far when reading breaks off.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        fail(file, "read");
+    return QString::fromUtf8(bytes);
 }
 
 QStringList ErrorLogService::getErrors() const
@@ -120,9 +167,7 @@
 {
     if (!m_path || !QFile::exists(*m_path))
         return;
-    QFile file(*m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(file, "truncate");
+    emptyFile(*m_path, "truncate");
 }
 
 void ErrorLogService::report(const QString &message)
@@ -137,9 +182,6 @@
 
 void ErrorLogService::startRun(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(file, "create");
-    file.close();
+    emptyFile(path, "create");
     m_path = path;
 }
